The translation table tests stop or misbehave just when the table is faulty. A changed key total or one missing text ends the completeness test, a missing text is dereferenced in the script test, and a truncated character is read past its end. A punctuation failure gives only a byte offset. One run should report every faulty text by locale and key, and each stray character by code point and position. The English, punctuation and Chinese script rules should fail separately, an overlap between the two Chinese character lists should fail, and the searches themselves need fixed examples.

These tests treat the translation table as data, so their value lies in what they say when the data is wrong. At present they work well for a correct table and poorly for a faulty one. I want to keep every rule they enforce and change how a violation is found and reported.

The completeness test starts with ASSERT_EQ on the key total, 292. ASSERT_EQ returns from the test at once, so if someone adds a 293rd key and forgets the total, none of the texts are examined in that run. The two ASSERT_TRUE checks inside the walk have the same effect: the first key without an English text, or the first locale without a text, hides every fault that comes later.

The script test has a worse problem. It writes *table.lookup(...) for each locale without checking the optional. Since lookup returns std::optional<std::string_view>, a missing text there is undefined behaviour instead of a failure. The completeness test does not protect it, because googletest goes on to the next test after a failure, and a filter can run the script test alone.

The local code_points helper adds a second hazard. Its comment says the text is already checked as valid, but nothing in the script test makes that check. Take the four bytes of "ok\xE8\xAE", a character cut short. At index 2 the lead byte gives a length of 3, so the inner loop reads indices 3 and 4, and index 4 lies past the end of the view. The index then becomes 5 and the loop ends, so the helper has built a code point partly from a byte that does not belong to the text.

There is no need to repair that decoder, because base/utf8.h already declares base::utf8::code_points. It is documented to stay within the bounds of any input and to read a maximal invalid subsequence as one U+FFFD. The header is already included and is_valid is already called from it. Using it removes the duplicate, and the same four bytes become 'o', 'k' and U+FFFD at position 2.

For missing texts I add a small helper, stored_text, which looks a text up, records a failure naming the locale and key if there is none, and returns an empty view in that case. It has to use EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. An empty view is safe for everything the walks do next. The alternative is an if with continue in every loop, but that repeats the same guard in several places and is easy to forget in the next test.

In the completeness test this means one missing text can produce more than one failure. The helper reports it, the emptiness check fails too, and if the English text is the missing one, the other locales' placeholder names are compared with an empty list. I accept that noise. All those messages appear under the trace of the same key, and the test was failing anyway. Skipping the later checks for an empty text would save a few lines of output but would weaken what is checked.

The second reporting problem is in the punctuation checks. They compare the result of find_first_of, or of find for the full-width comma, with npos. For a Japanese text consisting of あ and an ASCII comma, the failure shows 3 against the huge value of npos. The 3 is a byte offset, because あ takes three bytes, and the message does not say which mark was found. Only the first mark in the text is reported as well.

I replace these with one search, strays, which takes a predicate and returns a string describing every matching character. For the same Japanese text it returns "U+002C at 1", with the position counted in characters. A clean text gives an empty string, so each check becomes a comparison with "", and a failure prints the offenders directly. Code points are padded to four digits, so a tab reads as U+0009. They are cast to unsigned before being streamed, as the present messages already do, because a char32_t cannot be written to a narrow stream in C++20.

With that in place, the single script test splits naturally into three. English has an allow-list: printable ASCII from 0x20 up to but not including 0x7F, plus the few marks. The other two tests have lists of banned characters, so they share a walk, expect_none_of, over one locale. Japanese is refused the ASCII marks and also the full-width comma, and both Chinese locales are refused the ASCII marks, exactly as today. A failed test name then tells the reader which rule was broken before any message is read.

The two Chinese lists stay as they are, with the check that their sizes match. Their comment also says that a character written alike in both scripts must stay out, but nothing enforces it. If one slipped in, correct texts in both locales would be blamed for a mistake in the test. A find_first_of of one list in the other catches this, and it holds for the present lists, whose partners all differ and which share no character. I considered merging them into a single table of pairs, but rewriting that many characters by hand risks a slip for little gain.

Walks that expect an empty result have a known weakness: a search that never finds anything passes all of them. Equal placeholder lists have it too, since two empty lists are equal. I therefore want one test that runs the helpers on fixed texts. It should pin the order of placeholder names, an unclosed opener ending the scan, two stray characters reported with their positions, the padded tab, a clean text giving an empty string, and the truncated character read as U+FFFD. The expected value for 设 is U+8BBE, and the last case follows from the rule stated in base/utf8.h.

The sharing test has one more unchecked dereference. It calls translate_with_fallback("ja-JP", "menu.window") and goes straight to ->data(). If the fallback chain broke, the test would read through an empty optional instead of failing. Holding the result and asserting it first gives a clean failure, and ASSERT is right here because nothing useful follows. The address comparison itself stays the same.

The remaining work is small. The streams need <sstream> and <iomanip>, and std::size_t deserves <cstddef>. The opening comment mentions helpers that decode characters, which stops being true, so it should describe the reporting instead. No product code is involved, and no expectation about the table's contents becomes looser or stricter, so a table that satisfies the present tests should satisfy the new ones too.

@@ -1,13 +1,17 @@
 /*
  * Checks the translation table as data: complete in each locale, sorted, consistent in its
  * placeholders, and in the right script. Most tests walk the table's keys and look each one up by
- * locale, with helpers that extract placeholder names and decode characters for comparison. The
+ * locale. A faulty text does not end a walk, so one run reports them all. The helpers name a
+ * missing text by locale and key, and a stray character by code point and place in the text. The
  * last tests pin exact lookup and the sharing of stored texts, which lookups elsewhere rely on
  * when they return views.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,38 +38,69 @@
   return names;
 }
 
-// Decodes UTF-8 (already checked valid) into code points.
-std::u32string code_points(std::string_view text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, and the mask below keeps its payload bits. For E8 AE BE the
-    // length is 3 and the mask 0x0F, so cp goes 0x8, 0x22E, 0x8BBE.
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += cp;
-    i += len;
-  }
-  return out;
+// The stored text. A missing one is reported and read as empty, so a walk goes on to the next.
+std::string_view stored_text(std::string_view locale, std::string_view key) {
+  auto stored = load_translations().lookup(locale, key);
+  EXPECT_TRUE(stored) << locale << " has no text for " << key;
+  return stored.value_or(std::string_view{});
+}
+
+// The characters of `text` that `is_stray` picks, each with its place counted in characters:
+// "U+8BBE at 0, U+FF0C at 2". Empty when there are none. Invalid bytes are read as U+FFFD, so a
+// text cut inside a character is safe to pass.
+template <typename Predicate>
+std::string strays(std::string_view text, Predicate is_stray) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  const auto chars = base::utf8::code_points(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!is_stray(chars[i])) continue;
+    out << separator << "U+" << std::hex << std::setw(4) << static_cast<unsigned>(chars[i]);
+    out << " at " << std::dec << i;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+auto one_of(std::u32string_view set) {
+  return [set](char32_t c) { return set.find(c) != std::u32string_view::npos; };
+}
+
+// Walks every key and expects no `banned` character in the locale's texts.
+void expect_none_of(std::string_view locale, std::u32string_view banned) {
+  for (auto key : load_translations().keys()) {
+    EXPECT_EQ(strays(stored_text(locale, key), one_of(banned)), "") << locale << " " << key;
+  }
+}
+
+// The walks below also pass when a helper finds nothing at all, so these fixed texts show that
+// the helpers do find what they look for.
+TEST(TranslationTableTest, TheHelpersFindWhatTheWalksLookFor) {
+  EXPECT_EQ(placeholder_names("%{y}/%{m}"), (std::vector<std::string>{"y", "m"}));
+  EXPECT_EQ(placeholder_names("%{a} %{b"), std::vector<std::string>{"a"});
+  EXPECT_EQ(strays("设置，好", one_of(U"，设")), "U+8BBE at 0, U+FF0C at 2");
+  EXPECT_EQ(strays("a\tb", one_of(U"\t")), "U+0009 at 1");
+  EXPECT_EQ(strays("plain", one_of(U"，")), "");
+  // The first two bytes of a three-byte character.
+  EXPECT_EQ(strays("ok\xE8\xAE", one_of(U"\uFFFD")), "U+FFFD at 2");
 }
 
 TEST(TranslationTableTest, EveryKeyHasATextInEveryLocaleWithTheSamePlaceholders) {
   const auto& table = load_translations();
   // Adding or removing a key means changing this total and the count of its area in the next test.
-  ASSERT_EQ(table.keys().size(), 292u);
+  // A wrong total does not end the test, so the texts of a new key are checked in the same run.
+  EXPECT_EQ(table.keys().size(), 292u);
   for (auto key : table.keys()) {
     SCOPED_TRACE(std::string(key));
-    auto english = table.lookup("en", key);
-    ASSERT_TRUE(english);
+    const auto english_names = placeholder_names(stored_text("en", key));
     for (auto locale : kLocaleCodes) {
-      auto stored = table.lookup(locale, key);
-      ASSERT_TRUE(stored) << locale;
-      EXPECT_FALSE(stored->empty()) << locale;
-      EXPECT_TRUE(base::utf8::is_valid(*stored)) << locale;
+      auto stored = stored_text(locale, key);
+      EXPECT_FALSE(stored.empty()) << locale;
+      EXPECT_TRUE(base::utf8::is_valid(stored)) << locale;
       // A name misspelt in one locale would get no value from the caller and be shown raw as
       // "%{...}".
-      EXPECT_EQ(placeholder_names(*stored), placeholder_names(*english)) << locale;
+      EXPECT_EQ(placeholder_names(stored), english_names) << locale;
       // Whatever the locale, a key of the table never falls back to being shown as itself.
       EXPECT_EQ(i18n::translate_with_fallback(locale, key), stored) << locale;
     }
@@ -96,11 +131,26 @@
   EXPECT_EQ(per_area, expected);
 }
 
-// English keeps to ASCII and a few marks; Japanese and Chinese use full-width punctuation.
+TEST(TranslationTableTest, EnglishKeepsToPrintableAsciiAndAFewMarks) {
+  const auto is_mark = one_of(U"—…→·✓✕");
+  // The range leaves out control characters, so a tab or line break in an English text fails.
+  const auto is_foreign = [&](char32_t c) { return (c < 0x20 || c >= 0x7F) && !is_mark(c); };
+  for (auto key : load_translations().keys()) {
+    EXPECT_EQ(strays(stored_text("en", key), is_foreign), "") << "en " << key;
+  }
+}
+
+TEST(TranslationTableTest, JapaneseAndChineseUseFullWidthPunctuation) {
+  const std::u32string ascii_marks = U",:;()!?\"";
+  // The full-width comma belongs to Chinese only.
+  expect_none_of("ja", ascii_marks + U"，");
+  expect_none_of("zh-Hans", ascii_marks);
+  expect_none_of("zh-Hant", ascii_marks);
+}
+
 // Simplified and Traditional Chinese each stay in their own script: the pairs below are the
 // same characters in the two scripts, and each side may only use its own form.
-TEST(TranslationTableTest, EachLocaleKeepsToItsScriptAndPunctuation) {
-  const std::u32string english_marks = U"—…→·✓✕";
+TEST(TranslationTableTest, EachChineseLocaleKeepsToItsOwnScript) {
   // Paired by position with the list below, 设 with 設. A character written alike in both scripts
   // must stay out, or neither side could use it. Japanese is not held to these lists, as it uses
   // forms from both, such as 断 and 語.
@@ -112,30 +162,10 @@
       U"啟覽儲態確誤冊際驗資訊";
   // Catches a character added to one list without its partner.
   ASSERT_EQ(simplified.size(), traditional.size());
-  const auto& table = load_translations();
-  for (auto key : table.keys()) {
-    SCOPED_TRACE(std::string(key));
-    for (char32_t c : code_points(*table.lookup("en", key))) {
-      // The range leaves out control characters, so a tab or line break in an English text fails.
-      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || english_marks.find(c) != std::u32string::npos)
-          << "en has U+" << std::hex << static_cast<unsigned>(c);
-    }
-    for (auto locale : {"ja", "zh-Hans", "zh-Hant"}) {
-      auto stored = *table.lookup(locale, key);
-      // A byte search is enough here: the bytes of multi-byte UTF-8 characters are all 0x80 or
-      // above and cannot match these ASCII marks.
-      EXPECT_EQ(stored.find_first_of(",:;()!?\""), std::string_view::npos) << locale;
-    }
-    EXPECT_EQ(table.lookup("ja", key)->find("，"), std::string_view::npos);
-    for (char32_t c : code_points(*table.lookup("zh-Hans", key))) {
-      EXPECT_EQ(traditional.find(c), std::u32string::npos)
-          << "zh-Hans has traditional U+" << std::hex << static_cast<unsigned>(c);
-    }
-    for (char32_t c : code_points(*table.lookup("zh-Hant", key))) {
-      EXPECT_EQ(simplified.find(c), std::u32string::npos)
-          << "zh-Hant has simplified U+" << std::hex << static_cast<unsigned>(c);
-    }
-  }
+  // Catches a character that stands in both lists and would be refused in both locales.
+  EXPECT_EQ(simplified.find_first_of(traditional), std::u32string::npos);
+  expect_none_of("zh-Hans", traditional);
+  expect_none_of("zh-Hant", simplified);
 }
 
 struct StoredRow {
@@ -197,7 +227,9 @@
   // Compares addresses, not characters, so an equal copy would fail.
   EXPECT_EQ(first->data(), again->data());
   // "ja-JP" is not stored, so it is cut to "ja" and reaches the same text.
-  EXPECT_EQ(i18n::translate_with_fallback("ja-JP", "menu.window")->data(), first->data());
+  auto shortened = i18n::translate_with_fallback("ja-JP", "menu.window");
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->data(), first->data());
 }
 
 }  // namespace
